Some cases in the platform leader board tests leave state behind for whatever runs next. The invitation row of the state table switches the menu flag off, and the rows after it inherit that, although the table says the previous row does not matter. The game status test also lets go of its joined match only on its last lines, so a failed assertion leaves that match alive and reporting to a destroyed local object. Rows should start from the same state, and the joined match should be released however the test ends, so that one failure does not cause misleading ones elsewhere.

Two places in these tests hand state on to code that does not expect it. They look different, but the fault is the same: cleanup that is either incomplete or reached only on the successful path. I treat them as one problem, because the damage is the same in both, namely a result that depends on what ran before.

The first place is the state table. Its loop calls resetConnection before each row, and the comment there says that every row starts from the same cleared connection whatever the previous row left behind. As far as the connection goes, that is true. However, the invitation row also sets m_pGameInfo->m_bMenuEntered to false, and resetConnection in the fixture does not touch that flag. In the fixture, only SetUp sets it to true, once per test.

In concrete terms, the rows up to the invitation begin with m_bMenuEntered equal to true, and the rows after it begin with false. Nobody chose that for the later rows; it follows from their position in the array. If someone moves the invitation row, other rows silently run under a different condition. With the new code, the row after the invitation starts with true, just as the first row does.

The flag could be restored inside the invitation row itself, but then each future row that changes it would have to remember to do the same. Restoring it where rows begin is safer, so I add a small fixture member, startCase, that enters the menu and then calls resetConnection. It sets the flag first because the fixture's SetUp uses that order too. Changing resetConnection itself is not an option here, since it belongs to the shared fixture and other tests may rely on it as it is.

startCase also checks that the connection reads transport 0, state 4, networkType 0 and hostType 0 before the row does anything. Without this check, a reset that stops working shows up as a wrong result of the event, which sends the reader to the wrong code. That check needs to say which row it belongs to, so the state table gets a SCOPED_TRACE with row.event, in the way the loop over the requests without screens already does with c.what. The trace covers the final comparison as well, so appending row.event to that comparison is no longer needed.

The loop over the requests without screens has the same weakness, because it too calls only resetConnection between cases. It therefore moves to startCase as well. The order inside that loop matters: the children are counted after the reset, and startCase takes exactly the position that resetConnection has now, so the count is still taken from the cleared state.

The second place is the game status test. It retains the joined match other, points its delegate at the local object received, and calls disconnect and release in the last two lines. Between those points stand two ASSERT_TRUE checks on RunFramesUntil, and a failing ASSERT_TRUE returns from the test function at once.

Suppose the status never arrives and the second RunFramesUntil gives false. Today the function returns with the retain on other never balanced and with its delegate pointing at received, which is destroyed on that same return. A DirectMatch polls its link every frame, so the leftover match probably keeps polling in later frames, and its next report would call into a dead stack object. One clear timeout can thus turn into a crash in an unrelated test. With the new code, the same false result still fails the test at the same assertion, but the match is disconnected, loses its delegate and is released as the function returns.

Repeating the two cleanup calls before each assertion would also work, but it would have to be kept up with every new ASSERT. Turning the assertions into EXPECT checks is worse, because received.messages[0] is read right after the second one and would then index an empty vector. Tying the cleanup to scope suits C++ better. JoinedMatch retains the match and sets the delegate in its constructor, and undoes both in its destructor.

The receiver lives inside JoinedMatch rather than beside it, so the two lifetimes cannot be ordered wrongly: the destructor body runs before the member received is destroyed. Inside the destructor, disconnect comes first, as it does today, then the delegate is cleared, then the match is released. Clearing the delegate matters because the match comes autoreleased, so release may not destroy it immediately. The class is not copyable, since a copy would release the match twice. In the test I keep the name received as a reference, so the waiting conditions and the byte comparison read as they do now.

No expected value in the tables changes. The rows after the invitation do now run with the menu entered, and I expect the same four values from them, because the flag probably matters only to a waiting invitation. That still has to be confirmed by running the whole table. The expected twelve bytes of the game status also stay as they are.

What the tests should pin down is mostly the starting point, and the check in startCase does that for every row of both loops. I do not add a separate test for the early return, because it would need an assertion that fails on purpose, which obscures more than it proves. The rule that matters there is structural: once JoinedMatch exists, there is no path out of the test that skips the cleanup.

@@ -58,6 +58,15 @@
         // without the picker's own session.
         return PeerSession::create(KZLeaderBoard::kSessionID, "", PeerSession::kSessionModePeer);
     }
+    // What each row of a table starts from: the menu entered, as SetUp leaves it, and the
+    // connection cleared. resetConnection alone would keep the menu flag of the row before.
+    void startCase()
+    {
+        m_pGameInfo->m_bMenuEntered = true;
+        resetConnection();
+        // Checked here, so that a row that starts wrong is not taken for an event that went wrong.
+        EXPECT_EQ(connection(), (Connection{0, 4, 0, 0})) << "the case does not start cleared";
+    }
     std::vector<int> sentTypes() const
     {
         std::vector<int> types;
@@ -101,7 +110,8 @@
          },
          [this] {
              // The invitation is taken even with the menu not entered: the row expects a match
-             // with host type 2.
+             // with host type 2. The flag is for this row alone; startCase sets it again for the
+             // next one.
              m_pGameInfo->m_bMenuEntered = false;
              m_pLeaderBoard->inviteReceived();
          },
@@ -152,12 +162,13 @@
          {0, 4, 1, 0}},
     };
     for (const auto& row : rows) {
-        // Every row starts from the same cleared connection, whatever the previous row left
-        // behind.
-        resetConnection();
+        SCOPED_TRACE(row.event);
+        // Every row starts with the menu entered and the connection cleared, whatever the previous
+        // row left behind.
+        startCase();
         row.before();
         row.event_();
-        EXPECT_EQ(connection(), row.after) << row.event;
+        EXPECT_EQ(connection(), row.after);
     }
     // resetConnection clears the match before each row and matchCanceled is the last row, so a
     // null match here can only come from matchCanceled.
@@ -225,6 +236,31 @@
     bool joined = false;
 };
 
+// Keeps the joining side of a direct match for one test, with what it receives. However the test
+// ends, also by a failed ASSERT, the match is let go before the object it reports to is gone.
+class JoinedMatch {
+public:
+    explicit JoinedMatch(DirectMatch* match) : m_pMatch(match)
+    {
+        m_pMatch->retain();
+        m_pMatch->setDelegate(&received);
+    }
+    ~JoinedMatch()
+    {
+        m_pMatch->disconnect();
+        // The autorelease pool may hold the match a little longer than this object lives.
+        m_pMatch->setDelegate(nullptr);
+        m_pMatch->release();
+    }
+    JoinedMatch(const JoinedMatch&) = delete;
+    JoinedMatch& operator=(const JoinedMatch&) = delete;
+
+    ReceivedData received;
+
+private:
+    DirectMatch* m_pMatch;
+};
+
 TEST_F(PlatformLeaderBoardTest, AGameStatusMessageIsTwelveBytesWithItsThreeValuesInPlace)
 {
     std::string error;
@@ -235,10 +271,9 @@
     // inspected.
     DirectMatch* other = DirectMatch::join("127.0.0.1", hosted->getPort(), &error);
     ASSERT_NE(other, nullptr) << error;
-    // Retained here and released at the end, since the manager never holds this side.
-    other->retain();
-    ReceivedData received;
-    other->setDelegate(&received);
+    // The manager never holds this side, so the test keeps it, and lets it go on every way out.
+    JoinedMatch joiner(other);
+    const ReceivedData& received = joiner.received;
     // Both ends must see the link before a status is sent: the joiner reports state 1 and the host
     // expects no more players.
     ASSERT_TRUE(
@@ -251,8 +286,6 @@
     ASSERT_TRUE(RunFramesUntil([this] { tick(); }, [&] { return !received.messages.empty(); }));
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 0x06, 0x01, 0, 0, 0x03, 0x02, 0x05, 0x04};
     EXPECT_EQ(received.messages[0], expected);
-    other->disconnect();
-    other->release();
 }
 
 TEST_F(PlatformLeaderBoardTest, AnInvitationWaitsForTheMenuThenOpensTheMatchmakerOnIt)
@@ -329,7 +362,7 @@
     gx::GXScene* screen = m_pDirector->getRunningScene();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        resetConnection();
+        startCase();
         // Children are counted before each request, so any screen the request added would show in
         // the comparison.
         const unsigned int shown = screen->getChildrenCount();
